Several checks in the ScreenFitting tests hold even when no fitting has run. Some expected values are the defaults of a fresh scene object or canvas scaler, one screen expects the same values as the screen before it, and the claim that the first frame raises one notice rather than two passes with two as well. Make these checks fail when a fitting is missed or repeated. Also pin that a later screen change is fitted exactly one frame after it is seen, and that the overlay is placed and released again for a second screen.

The fixture builds a fitting target, a tips guide with a canvas scaler and an overlay, and the tests compare the values the fitting leaves on them. The weakness is in where those values start. A new SceneObject has a localScale of 1 on every axis, and a new CanvasScaler has a referenceResolution of 800 by 600. Both are also legitimate results of a fitting, so a check that expects them cannot tell a fitting that ran from one that never did.

The first row of the screen table shows this. It is 1080 by 1920 and expects a scale of 1.0 and a guide of 800 by 600. Under the present lines, if no notice were raised for the first screen, the target would still be at 1, the scaler would still be at 800 by 600, and the game context would still hold 0 entities. Every check in that row would pass with the fitting absent.

The 1000 by 1500 row has the same problem for another reason. It is there for the boundary where height over width is exactly 1.5, but it follows the 1536 by 2048 row, and both rows expect a scale of 1.0 and a guide of 1024 by 768. If the change to 1000 by 1500 were missed, the values left by the tablet row would satisfy it. The boundary is therefore only pinned against a wrong fitting, not against a missing one.

The first-frame test has two such spots. Its guide expectation is again the 800 by 600 default. Its last part says that the first frame's own look at the screen finds nothing new, so there is one notice and not two. It then runs another frame and expects a scale of 0.8, but a second notice would fit the same 1080 by 2400 screen and write 0.8 again, and that notice would be gone afterwards as well. The claim in the comment is never really tested.

The remedy for all of these is the same: put everything the fitting writes to values that no tested screen produces, then see whether they change. I choose a scale of 0.5 on x and y, a guide of 640 by 480, and the overlay's existing starting place, where its local y of 7 under a parent at 2 gives a world y of 9. The z scale stays at 1, because the table checks that z is 1 and I do not want to depend on whether the fitting writes that axis.

I considered reordering the table so that neighbouring rows always differ. That would help the 1.5 boundary, but not the first row, which would still start from the defaults, and it would not help the question of one notice or two. Counting notices directly is also tempting, but they are gone by the end of the frame that fits them, so a count of 0 says nothing about how many there were. Resetting the outputs observes the effect itself and needs nothing new from the game code.

The reset belongs in two places. The constructor does it, so the first-frame test, which drives the platform itself, starts from unfitted values. ShowScreen does it before setting the size, so every row of the table gets it without repeating it. With that in place, the first row starts at 0.5 and 640 by 480. A missed fitting leaves 0.5 where 1.0 is expected, and the check fails. The 1000 by 1500 row likewise starts at 640 by 480 and can only reach 1024 by 768 through its own fitting.

For the claim of one notice, I reset after the first frame, run the next one and expect the unfitted values to remain. A second notice would bring back 0.8, 800 by 600 and a world y of -4, and each of those would fail. This replaces the expectation of 0.8 after the second frame. The new check is stricter, because any write to the scale in that frame moves it off 0.5, including the write of 0.8 that the present check accepts.

Later changes have a timing that the comments state but the tests do not hold. The schedule adds BoardScreenAlignmentSystem before ScreenSizeChangeSystem, and a Feature runs its members in order of addition, so a change seen in one frame can only be fitted in the next. ShowScreen always runs two frames and hides that boundary. I want a separate test that fits 1080 by 1920, resets, switches to 1080 by 2400, finds the values unfitted after one frame and fitted after the second. Another reset and two idle frames then show that an unchanged screen is not fitted again.

The overlay is checked for one screen only today. Its view is linked to a one-frame entity and let go afterwards, so the interesting case is whether an overlay that has been released once is placed and released again. The camera shows 10 units of height whatever the pixel size, and the sprite is 2 units high, so the expected world y is -4 on each screen. I check that in every row of the table, and the overlay test also shows a second screen of 1536 by 2048 and confirms that no link remains.

Two comments need attention. The one above the table explains its order by values being left again, which no longer gives the reason a row proves anything once each row starts unfitted. The one above ShowScreen says that the fitting follows in the next frame, which is not so for a scene's first screen, as the first-frame test itself shows. Two frames are still enough in both cases, so the frame count stays as it is.

One point rests on code I infer rather than read: the fitting probably writes an absolute scale instead of multiplying the current one. The table already goes from 0.8 to 1.0 and back to 0.8, which fits that, and a fitting that did depend on the previous scale would be a fault worth catching. The existing expected values stay as they are, and I avoid screens whose scale is not already established by the table.

@@ -34,11 +34,11 @@
     engine::SceneObject* bottom = engine().CreateObject("Bottom");
     bottom->localPosition = {0, 2, 0};
     overlay_ = engine().CreateObject("Gradient", bottom);
-    overlay_->localPosition = {0.3f, 7, -3};
     engine().resources().RegisterSprite("gradient", engine::Sprite{"gradient", 100, 200, 100});
     overlay_->AddComponent<engine::SpriteRenderer>()->sprite =
         *engine().resources().LoadSprite("gradient");
     overlay_->AddComponent<OverlayView>();
+    Unfit();
     AddSchedule([](ecs::Feature& s, Contexts& c, engine::Engine& e) {
       s.Add<BoardScreenAlignmentSystem>(c, e);
       s.Add<ScreenSizeChangeSystem>(c, e);
@@ -47,8 +47,26 @@
     });
   }
 
-  // The watcher notices in one frame, the fitting follows in the next.
+  // Puts what the fitting sets to values that no screen here is fitted to. The defaults will
+  // not do: a scale of 1 and a guide of 800 x 600 are also results of a fitting.
+  void Unfit() {
+    target_->localScale = {0.5f, 0.5f, 1};
+    scaler_->referenceResolution = {640, 480};
+    overlay_->localPosition = {0.3f, 7, -3};
+  }
+
+  // No fitting ran since Unfit.
+  void ExpectUnfitted() {
+    EXPECT_FLOAT_EQ(target_->localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(target_->localScale.y, 0.5f);
+    EXPECT_EQ(scaler_->referenceResolution, (Float2{640, 480}));
+    EXPECT_FLOAT_EQ(overlay_->position().y, 9.0f);
+  }
+
+  // Two frames are enough for any change: the watcher notices in one, the fitting follows in
+  // the next. A scene's first screen is fitted in the first of them already.
   void ShowScreen(int width, int height) {
+    Unfit();
     platform_.SetScreenSize(width, height);
     RunFrames(2);
   }
@@ -65,7 +83,8 @@
     float scale;
     Float2 guide;
   };
-  // In this order, so that each value is also left again.
+  // ShowScreen unfits everything first, so a row also counts where it expects a default or
+  // the values of the row before.
   const std::vector<Row> rows = {
       {1080, 1920, 1.0f, {800, 600}},   // exactly 9:16
       {1080, 2400, 0.8f, {800, 600}},   // 0.45
@@ -80,6 +99,8 @@
     EXPECT_FLOAT_EQ(target_->localScale.y, row.scale);
     EXPECT_EQ(target_->localScale.z, 1.0f);
     EXPECT_EQ(scaler_->referenceResolution, row.guide);
+    // The camera shows the same height on every screen.
+    EXPECT_FLOAT_EQ(overlay_->position().y, -4.0f);
     // Each notice is gone once fitted.
     EXPECT_EQ(contexts().game.count(), 0);
   }
@@ -94,10 +115,31 @@
   EXPECT_EQ(scaler_->referenceResolution, (Float2{800, 600}));
   EXPECT_FLOAT_EQ(overlay_->position().y, -4.0f);
   EXPECT_EQ(contexts().game.count(), 0);
-  // The first frame's own look at the screen finds nothing new: one notice, not two.
+  // The first frame's own look at the screen finds nothing new: one notice, not two. A
+  // second one would be fitted in the next frame.
+  Unfit();
+  RunFrames(1);
+  ExpectUnfitted();
+  EXPECT_EQ(contexts().game.count(), 0);
+}
+
+// The fitting has had its turn when the watcher sees a change, so it follows a frame later,
+// and once only.
+TEST_F(ScreenFitting, ALaterChangeIsFittedOnceInTheFrameAfterItIsSeen) {
+  ShowScreen(1080, 1920);
+  Unfit();
+  platform_.SetScreenSize(1080, 2400);
+  RunFrames(1);
+  ExpectUnfitted();
   RunFrames(1);
   EXPECT_FLOAT_EQ(target_->localScale.x, 0.8f);
+  EXPECT_EQ(scaler_->referenceResolution, (Float2{800, 600}));
+  EXPECT_FLOAT_EQ(overlay_->position().y, -4.0f);
   EXPECT_EQ(contexts().game.count(), 0);
+  // The screen stays as it is: nothing is fitted again.
+  Unfit();
+  RunFrames(2);
+  ExpectUnfitted();
 }
 
 TEST_F(ScreenFitting, OverlayStandsOnTheBottomOfTheVisibleAreaAndIsLeftUnlinked) {
@@ -111,6 +153,11 @@
   EXPECT_FALSE(overlay_->isDestroyed());
   EXPECT_TRUE(overlay_->activeSelf());
   EXPECT_EQ(contexts().game.count(), 0);
+  // Let go once, it is placed and let go again for the next screen.
+  ShowScreen(1536, 2048);
+  EXPECT_FLOAT_EQ(overlay_->position().y, -4.0f);
+  EXPECT_EQ(EntityLink::Of(*overlay_), nullptr);
+  EXPECT_EQ(contexts().game.count(), 0);
 }
 
 }  // namespace
